The SANE job tests say more than they check. The test that runs several small-page jobs in a row says each job must end with its document, yet it only counts the PDF files, so an empty or damaged one would pass. The jam test likewise counts the kept JPG without looking inside it. Please have the small-page test hold its PDFs to the page count, validity and image-size agreement that the A4 feeder test demands, and have the jam test confirm that the kept page is a complete JPEG. The A4 test must stay at least as strict.

The weakness is clearest in the small-page test. Its comment promises that job after job must end, each with its document, and the last line then checks only that `ScanFiles(".pdf").size()` equals 4. `ScanFiles` returns paths, so that check proves that four files with the right extension exist and says nothing about their contents. The loop does check the exit code and the "page scanned :10" line, but both describe what the program reports, not what it writes.

This matters because of the situation the test provokes. According to its comment, the end of a small page can be handled while the backend's reader thread is still freeing its buffer, and SANE then cancels that thread. A page that ends badly in that window could plausibly leave a short or inconsistent document behind even though the process exits with 0. The test should notice that, and today it cannot.

The A4 feeder test already has the right checks. It looks for `/Count 10`, runs `qpdf --check` when the tool is installed, and compares the size in each image's JPEG with the size the PDF declares. They are tied to one paper size, though, because the search string is the literal `/Width 1240/Height 1753/Length `. Run on a JIS B6 document, that search would most likely find no image at all, so I can't simply copy the loop.

I therefore move these checks into a free function, `CheckPdf`, which takes a path and the expected number of pages. It reads the declared width and height out of the PDF and requires the JPEG to agree with them. The other option is to hard-code the B6 pixel size in the small-page test, but that number depends on how the program rounds millimetres to pixels, and I would be guessing at it. Agreement between the PDF and its JPEGs is the property that keeps readers from shearing a page, and it needs no such number.

For the parsing I use `std::sscanf` at each occurrence of `/Width `, with a `%n` at the end of the format. The return value alone isn't enough: it is already 2 once both numbers are converted, even if `/Length` doesn't follow. `end` stays 0 unless the whole pattern matches, so requiring it to be non-zero keeps the old condition that `/Length` comes directly after the height. At `/Width 1240/Height 1753/Length 90000`, `declared` becomes 1240 and 1753 and `end` is positive, so the image is checked. A regular expression would also work, but it is a heavy tool for scanning scans that are mostly binary data.

The A4 test must not lose anything in the move. `CheckPdf` returns the declared sizes, and the test compares them with a vector of ten 1240 by 1753 pairs. Since each JPEG is also compared with its declared size, every image is still pinned to those numbers. The result is slightly stricter: an eleventh image declared at, say, 1181 by 1753 is skipped by the present search, whereas it now makes the vectors differ. An image declared at 1240 whose JPEG says 1181 fails under both versions.

The old loop uses `ASSERT_NE` when no `stream` keyword follows an image. That macro returns from the enclosing function without a value, so it can't be used in a function that returns a vector. I use `ADD_FAILURE` and leave the loop instead, which still fails the test. The size count then falls short as well, and that does no harm. A `SCOPED_TRACE` with the path tells the reader which of the four documents is at fault.

Take a run in which the second of the four small-page jobs leaves an empty PDF. Today `ScanFiles` still finds four files, 4 equals 4, and the test passes. With the new checks, `/Count 10` isn't found in that file and the list of sizes has 0 entries where 10 are expected, so the test fails with that file's path in the trace. For four sound documents, each call finds ten images and the outcome stays a pass.

The jam test has the same gap on a smaller scale. It expects one `.jpg` file after a jam on the second page, and a file holding only half of the first page would satisfy that. I check that `JpegSize` from offset 0 doesn't give its `{0, 0}` fallback, and that the last `FF D9` end marker sits in the final two bytes. I don't demand 1240 by 1753 here, because nothing in this test establishes that a standalone JPG is padded to the paper size the way the PDF image is.

An empty JPG is worth working through because of the unsigned arithmetic. `rfind` returns `npos`, while `jpeg.size() - 2` wraps to one less than `npos`, so the two differ and the check fails as it should. With a single byte the two values would coincide, but the frame-header check already fails there. I keep the file count as an `EXPECT_EQ` and loop over whatever files exist, so the later checks on the error output still run if the count is wrong.

The rest is small. `std::sscanf` needs `<cstdio>`, and `<vector>` is now used directly, so both are included. The small-page comment should say that the documents have ten intact pages, since that is what the test now verifies. The new expectations assume that the program writes B6 images in the same dictionary form as A4 ones. That is very probable, as both are feeder PDFs from the same driver, but a run against the test device should confirm it.

@@ -1,7 +1,9 @@
 // Push scans through the default driver's SANE backend, against SANE's own
 // "test" device enabled through a private SANE_CONFIG_DIR.
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brelvin_resource_ids.h"
 #include "e2e_fixture.h"
@@ -23,6 +25,38 @@
         pos += 2 + length;
     }
     return {0, 0};
+}
+
+// Checks that the PDF at `path` is valid and has `pages` pages with one image
+// each, and that every image's JPEG has the size the PDF declares for it.
+// Returns the declared sizes (width, height) in file order.
+std::vector<std::pair<int, int>> CheckPdf(const std::string& path, std::size_t pages) {
+    SCOPED_TRACE(path);
+    const std::string pdf = ReadFile(path);
+    EXPECT_NE(pdf.find("/Count " + std::to_string(pages)), std::string::npos);
+    if (Installed("qpdf")) {
+        EXPECT_EQ(Shell("qpdf --check '" + path + "' > /dev/null 2>&1"), 0);
+    }
+    std::vector<std::pair<int, int>> sizes;
+    for (std::size_t at = pdf.find("/Width "); at != std::string::npos;
+         at = pdf.find("/Width ", at + 1)) {
+        std::pair<int, int> declared;
+        int end = 0;  // stays 0 unless the text matches up to /Length
+        if (std::sscanf(pdf.c_str() + at, "/Width %d/Height %d/Length %n", &declared.first,
+                        &declared.second, &end) != 2 ||
+            end == 0) {
+            continue;
+        }
+        const std::size_t stream = pdf.find("stream\r\n", at);
+        if (stream == std::string::npos) {
+            ADD_FAILURE() << "no stream for image " << sizes.size();
+            break;
+        }
+        EXPECT_EQ(JpegSize(pdf, stream + 8), declared) << "image " << sizes.size();
+        sizes.push_back(declared);
+    }
+    EXPECT_EQ(sizes.size(), pages);
+    return sizes;
 }
 
 class SaneJobs : public E2eFixture {
@@ -47,30 +81,17 @@
     const auto pdfs = ScanFiles(".pdf");
     ASSERT_EQ(pdfs.size(), 1u) << r.err;
     EXPECT_TRUE(ContainsInOrder(Lines(r.err), {"page scanned :10", "no page."})) << r.err;
-    const std::string pdf = ReadFile(pdfs[0]);
-    EXPECT_NE(pdf.find("/Count 10"), std::string::npos);
-    if (Installed("qpdf")) {
-        EXPECT_EQ(Shell("qpdf --check '" + pdfs[0] + "' > /dev/null 2>&1"), 0);
-    }
     // The test device's glass is 200 mm wide, so it delivers 1181 of the
     // 1240 pixels of an A4 line. Each image is declared at the job's page
     // size and its JPEG must agree, or readers shear the page.
-    const std::string declared = "/Width 1240/Height 1753/Length ";
-    std::size_t images = 0;
-    for (std::size_t at = pdf.find(declared); at != std::string::npos;
-         at = pdf.find(declared, at + 1)) {
-        const std::size_t stream = pdf.find("stream\r\n", at);
-        ASSERT_NE(stream, std::string::npos);
-        EXPECT_EQ(JpegSize(pdf, stream + 8), std::make_pair(1240, 1753)) << "image " << images;
-        ++images;
-    }
-    EXPECT_EQ(images, 10u);
+    const std::vector<std::pair<int, int>> a4_pages(10, std::make_pair(1240, 1753));
+    EXPECT_EQ(CheckPdf(pdfs[0], 10), a4_pages);
 }
 
 // Pages whose end is handled quickly (small pages, encoded while they
 // arrive) ask SANE for the frame's end while the backend's reader thread
 // may still be freeing its buffer; SANE then cancels that thread. Job after
-// job must end, each with its document.
+// job must end, each with its document of ten intact pages.
 TEST_F(SaneJobs, QuickPageEndsNeverHangTheJob) {
     for (int job = 0; job < 4; ++job) {
         SCOPED_TRACE(job);
@@ -82,14 +103,25 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(ContainsInOrder(Lines(r.err), {"page scanned :10", "no page."})) << r.err;
     }
-    EXPECT_EQ(ScanFiles(".pdf").size(), 4u);
+    const auto pdfs = ScanFiles(".pdf");
+    EXPECT_EQ(pdfs.size(), 4u);
+    for (const std::string& pdf : pdfs) {
+        CheckPdf(pdf, 10);
+    }
 }
 
 TEST_F(SaneJobs, JamDuringThePageReportsItAndKeepsTheEarlierPages) {
     // 150 dpi, colour, A4, JPG, feeder, one file per page.
     const RunResult r =
         Run({"-PUSH_PARAM", "test:0;read-return-value@2=SANE_STATUS_JAMMED", "120111"});
-    EXPECT_EQ(ScanFiles(".jpg").size(), 1u) << r.err;
+    const auto jpgs = ScanFiles(".jpg");
+    EXPECT_EQ(jpgs.size(), 1u) << r.err;
+    for (const std::string& path : jpgs) {
+        // A whole JPEG: it has a frame header and ends with the end marker.
+        const std::string jpeg = ReadFile(path);
+        EXPECT_NE(JpegSize(jpeg, 0), std::make_pair(0, 0)) << path;
+        EXPECT_EQ(jpeg.rfind("\xFF\xD9"), jpeg.size() - 2) << path;
+    }
     EXPECT_TRUE(ContainsInOrder(Lines(r.err), {"page scanned :1", "ErrorCode:6"})) << r.err;
     EXPECT_NE(r.err.find(Said(IDS_DRIVER_ERROR_6)), std::string::npos) << r.err;
 }
